ThePageIsWrittenLineByLine builds its expected page with the same push_back loop over and over, and it spells out the opening and closing tags of every table cell. The four section titles are written twice, once for the contents and once for the sections. The few cells that really differ in their markup are therefore hard to spot, and a change to the cell layout means correcting many strings by hand. Make the expected page shorter to read and state each repeated piece once. The test must still compare the complete page exactly, with the same expected lines.

The test builds the whole expected page in `want` and compares it with the written page in one `EXPECT_EQ`. That comparison is its value, and I do not want to weaken it. The trouble lies in how `want` is filled. There are six loops of the form `for (const std::string& l : ...) want.push_back(l);`, five of them over a `Lines` literal and the last over `foot.Items()`. They differ in layout, but they all do the same thing, which is to append some lines to `want`.

Inside the five literals the second repetition is the table cell. A cell takes three lines: a `<td ...>` tag, its content and `</td>`. The literals describe five rows: the summary head, the summary row inside the `kinds` loop, the total, the head of a section table and the one patient row. Each has four cells, so twenty opening tags are written out in full, although most of them differ only in the width.

The third repetition is in the titles. The contents list writes "Пациенты на амбулаторный прием" and the three other section titles as link texts, and the `sections` array further down holds the same four strings again for the headings. If a title changes in the program, the test has to be corrected in two places, and missing one gives a mismatch that says nothing about the page itself.

This matters because the interesting parts of the test are small irregularities. The number cell of the total row has a blank before its closing bracket, and the comment above that row warns that the comparison is exact. The patient row shades its first two cells and not the other two. In the present literals these details sit among nearly identical `<td` strings, often with the tag, the content and the closing tag split across source lines at arbitrary points.

I add three small free functions directly above the test. `AddLines` appends a list of lines to the expected page, `CellTag` builds the opening tag from a width and an optional rest, and `AddRow` appends the row tag, the three lines of each cell and `</tr>`. They can be free functions because they work only on their arguments and need no state from the fixture.

I consider going further and generating whole tables from a description, with the bold markup added by the helper as well. I decide against it. A test helper that knows too much starts to resemble the page writer, and then the test checks one generator against another. Cell contents therefore stay literal, including `<b>` and the complete links, and only the frame around them is shared. This also suits the patient row, where two cells hold an `<a>` element around the bold text.

The opposite choice is to introduce only `AddLines` and leave the literals as they are. That shortens the loops, but the twenty cell tags remain, and they are the larger part of the noise. Calling the program's own page functions for the rows is not an option either, because then the expected text would follow any mistake made there.

`CellTag` has to reproduce the irregular tags exactly. Its second argument goes in unchanged between `valign="top"` and the closing bracket, so the caller supplies the leading blank. `CellTag("30%")` gives `<td width="30%" valign="top">`. With `shade`, which is ` bgcolor="#EEEEEE"` including its blank, `CellTag("10%", shade)` gives `<td width="10%" valign="top" bgcolor="#EEEEEE">`. The total row passes a single blank, and `CellTag("10%", " ")` gives `<td width="10%" valign="top" >`, which is the string written there now.

Take the summary row for `k == 1`. The present literal appends fourteen lines: `<tr >`, the shaded number cell with `<b>2</b>`, the kind `<b>Домашний осмотр</b>`, the count `<b>1</b>`, the time `<b>0:30</b>`, each with its tags, and `</tr>`. With `AddRow` the row tag is pushed first, the four cells give three lines each, and `</tr>` ends the row. That is again fourteen lines with the same texts in the same order. For `k == 0` the two conditional texts remain `<b>0</b>` and `<b>0:0</b>`.

For the contents I move `sections` up, ahead of the first use, and build the four entries in a loop. For `k == 0` the loop appends `<li>`, then `<a href="#cont1"><b>Пациенты на амбулаторный прием</b></a>`, then `</li>`, which matches the present literal. The entry for `#cont100` stays separate and comes first, because its title is not one of the four sections and its number does not follow from the loop. The closing `</ul>` then follows the last entry as before.

The order of the section titles now affects both the links and the headings. A wrong order or a mistyped title still fails the test, because the written page is compared with both uses. The existing comment about the anchors `cont1` to `cont4` stays true, and the code shows that relation more directly, since the link and the heading derive from the same `k` and the same array element.

There is one C++ detail to check. `AddLines` receives braced lists that mix string literals with `std::string` values, and in the section loop a list of exactly two strings. For a `std::vector<std::string>` parameter the initializer-list constructor takes precedence over the iterator-pair constructor, so two strings are two lines and not a range. The cells are pairs of strings in a braced list, and each inner pair converts from a tag and either a literal or a string.

The comments above the summary rows, the total row and the patient row describe the page and not the loops, so they remain correct. The new helpers need comments of their own. The one on `CellTag` has to say that the rest is inserted as it stands, because otherwise someone may tidy away the blank in the total row and break the comparison.

No new test case is needed, since the page's behaviour does not change and the exact comparison already pins what matters: the number of lines, their order and the text of each one. A slip in a helper shows up there at once, because the written page comes from the program and not from these functions. Setting up the card and the visit stays as it is, and so does the use of the shared head and footer, which still bracket the lines built here.

@@ -131,6 +131,24 @@
     EXPECT_EQ(SummaryRow(5), (Lines{"<b>Итого</b>", "<b>1</b>", "<b>0:20</b>"}));
 }
 
+// Appends lines to the page a test expects.
+void AddLines(Lines& want, const Lines& more) { want.insert(want.end(), more.begin(), more.end()); }
+
+// The opening tag of a table cell. The rest goes in as it stands, between the last attribute and
+// the closing bracket, so it brings its own leading blank.
+std::string CellTag(const std::string& width, const std::string& rest = "") {
+    return "<td width=\"" + width + "\" valign=\"top\"" + rest + ">";
+}
+
+// Appends a table row: its opening tag, three lines for each cell (the cell's opening tag, its
+// content, its closing tag) and the row's closing tag. The content is written out by the caller,
+// markup included.
+void AddRow(Lines& want, const std::string& rowTag, const std::vector<std::pair<std::string, std::string>>& cells) {
+    want.push_back(rowTag);
+    for (const auto& [tag, content] : cells) AddLines(want, {tag, content, "</td>"});
+    want.push_back("</tr>");
+}
+
 // Compares the complete page with one built here, for a single visit at home. Tables without
 // visits are compared too, since they are written all the same.
 TEST_F(AppointmentPlanTest, ThePageIsWrittenLineByLine) {
@@ -156,71 +174,70 @@
     Lines want = head.Items();
     const std::string table =
         "<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\" bordercolor=\"#3399CC\">";
-    for (const std::string& l : Lines{
-             "<div align=\"center\"><a href=\"../help/help_tmp.htm\" target=\"_blank\"><b>Лечебно-профилактическое "
-             "учреждение</b></a></div>",
-             "<a name=\"cont0\"><hr align=\"center\" width=\"100%\" size=\"1\" noshade>", "<div align=\"center\">",
-             "<h1>", "Запланированные приемы на 22.03.24<br>", "</h1></div>", "<b>Содержание</b>", "<ul>",
-             "<li>", "<a href=\"#cont100\"><b>Все осмотры</b></a>", "</li>",
-             "<li>", "<a href=\"#cont1\"><b>Пациенты на амбулаторный прием</b></a>", "</li>",
-             "<li>", "<a href=\"#cont2\"><b>Пациенты на домашний осмотр</b></a>", "</li>",
-             "<li>", "<a href=\"#cont3\"><b>Пациенты на профилактический осмотр</b></a>", "</li>",
-             "<li>", "<a href=\"#cont4\"><b>Пациенты на диспансерный осмотр</b></a>", "</li>", "</ul>",
-             "<a name=\"cont100\"><a href=\"#cont0\"><b>Все осмотры</b></a>", table,
-             "<tr bgcolor=\"#EEEEEE\">", "<td width=\"10%\" valign=\"top\">", "<b>№</b>", "</td>",
-             "<td width=\"30%\" valign=\"top\">", "<b>Тип приема</b>", "</td>",
-             "<td width=\"30%\" valign=\"top\">", "<b>Количество человек</b>", "</td>",
-             "<td width=\"30%\" valign=\"top\">", "<b>Общее время приемов</b>", "</td>", "</tr>"})
-        want.push_back(l);
+    // The colour of head rows, of the total row and of single cells.
+    const std::string shade = " bgcolor=\"#EEEEEE\"";
+    // The section titles stand twice on the page: in the contents and above each section's table.
+    const char* sections[] = {"Пациенты на амбулаторный прием", "Пациенты на домашний осмотр",
+                              "Пациенты на профилактический осмотр", "Пациенты на диспансерный осмотр"};
+    AddLines(want,
+             {"<div align=\"center\"><a href=\"../help/help_tmp.htm\" target=\"_blank\"><b>Лечебно-профилактическое "
+              "учреждение</b></a></div>",
+              "<a name=\"cont0\"><hr align=\"center\" width=\"100%\" size=\"1\" noshade>", "<div align=\"center\">",
+              "<h1>", "Запланированные приемы на 22.03.24<br>", "</h1></div>", "<b>Содержание</b>", "<ul>",
+              "<li>", "<a href=\"#cont100\"><b>Все осмотры</b></a>", "</li>"});
+    for (int k = 0; k < 4; ++k)
+        AddLines(want, {"<li>", "<a href=\"#cont" + std::to_string(k + 1) + "\"><b>" + sections[k] + "</b></a>",
+                        "</li>"});
+    AddLines(want, {"</ul>", "<a name=\"cont100\"><a href=\"#cont0\"><b>Все осмотры</b></a>", table});
+    AddRow(want, "<tr" + shade + ">",
+           {{CellTag("10%"), "<b>№</b>"},
+            {CellTag("30%"), "<b>Тип приема</b>"},
+            {CellTag("30%"), "<b>Количество человек</b>"},
+            {CellTag("30%"), "<b>Общее время приемов</b>"}});
     const char* kinds[] = {"Амбулаторный прием", "Домашний осмотр", "Профилактический осмотр", "Диспансерный осмотр"};
     // All four kinds get a row, also those with a count of 0, whose time is "0:0". Only k = 1, the
     // visit at home, has one visit of 30 minutes.
     for (int k = 0; k < 4; ++k) {
-        for (const std::string& l : Lines{"<tr >", "<td width=\"10%\" valign=\"top\" bgcolor=\"#EEEEEE\">",
-                                          "<b>" + std::to_string(k + 1) + "</b>", "</td>",
-                                          "<td width=\"30%\" valign=\"top\">", std::string("<b>") + kinds[k] + "</b>",
-                                          "</td>", "<td width=\"30%\" valign=\"top\">", k == 1 ? "<b>1</b>" : "<b>0</b>",
-                                          "</td>", "<td width=\"30%\" valign=\"top\">",
-                                          k == 1 ? "<b>0:30</b>" : "<b>0:0</b>", "</td>", "</tr>"})
-            want.push_back(l);
+        AddRow(want, "<tr >",
+               {{CellTag("10%", shade), "<b>" + std::to_string(k + 1) + "</b>"},
+                {CellTag("30%"), std::string("<b>") + kinds[k] + "</b>"},
+                {CellTag("30%"), k == 1 ? "<b>1</b>" : "<b>0</b>"},
+                {CellTag("30%"), k == 1 ? "<b>0:30</b>" : "<b>0:0</b>"}});
     }
     // The total row differs from those above in its markup: the whole row is coloured, not just
     // the number's cell, and that cell's tag has a blank before its end. The comparison is exact,
     // so both matter.
-    for (const std::string& l : Lines{"<tr bgcolor=\"#EEEEEE\">", "<td width=\"10%\" valign=\"top\" >", "<b>5</b>",
-                                      "</td>", "<td width=\"30%\" valign=\"top\">", "<b>Итого</b>", "</td>",
-                                      "<td width=\"30%\" valign=\"top\">", "<b>1</b>", "</td>",
-                                      "<td width=\"30%\" valign=\"top\">", "<b>0:30</b>", "</td>", "</tr>",
-                                      "</table><br>"})
-        want.push_back(l);
-    const char* sections[] = {"Пациенты на амбулаторный прием", "Пациенты на домашний осмотр",
-                              "Пациенты на профилактический осмотр", "Пациенты на диспансерный осмотр"};
+    AddRow(want, "<tr" + shade + ">",
+           {{CellTag("10%", " "), "<b>5</b>"},
+            {CellTag("30%"), "<b>Итого</b>"},
+            {CellTag("30%"), "<b>1</b>"},
+            {CellTag("30%"), "<b>0:30</b>"}});
+    want.push_back("</table><br>");
     // Each section's anchor cont1 to cont4 is the target of a link in the contents, and its
     // heading leads back to cont0.
     for (int k = 0; k < 4; ++k) {
-        for (const std::string& l :
-             Lines{"<a name=\"cont" + std::to_string(k + 1) + "\"><a href=\"#cont0\"><b>" + sections[k] + "</b></a><br>",
-                   "<br>" + table, "<tr bgcolor=\"#EEEEEE\">", "<td width=\"4%\" valign=\"top\">", "<b>№</b>", "</td>",
-                   "<td width=\"43%\" valign=\"top\">", "<b>ФИО</b>", "</td>", "<td width=\"43%\" valign=\"top\">",
-                   "<b>Диагноз</b>", "</td>", "<td width=\"10%\" valign=\"top\">", "<b>Дата осмотра</b>", "</td>",
-                   "</tr>"})
-            want.push_back(l);
+        AddLines(want, {"<a name=\"cont" + std::to_string(k + 1) + "\"><a href=\"#cont0\"><b>" + sections[k] +
+                            "</b></a><br>",
+                        "<br>" + table});
+        AddRow(want, "<tr" + shade + ">",
+               {{CellTag("4%"), "<b>№</b>"},
+                {CellTag("43%"), "<b>ФИО</b>"},
+                {CellTag("43%"), "<b>Диагноз</b>"},
+                {CellTag("10%"), "<b>Дата осмотра</b>"}});
         // Only the section of visits at home has a patient row. It links to the patient's page
         // and, by the path 2007\1\3, to the view page dnevnic_3_ in folder 2007/1.
         if (k == 1) {
-            for (const std::string& l :
-                 Lines{"<tr >", "<td width=\"4%\" valign=\"top\" bgcolor=\"#EEEEEE\">", "<b>1</b>", "</td>",
-                       "<td width=\"43%\" valign=\"top\" bgcolor=\"#EEEEEE\">",
-                       "<a href=\"../Client/Patient/12/index_main.htm\" target=\"_blank\"><b>Антонов Иван Иванович</b></a>",
-                       "</td>", "<td width=\"43%\" valign=\"top\">", "<b>J06.9 ОРВИ</b>", "</td>",
-                       "<td width=\"10%\" valign=\"top\">",
-                       "<a href=\"../Client/Patient/12/2007/1/dnevnic_3_.htm\" target=\"_blank\"><b>01.03.07</b></a>",
-                       "</td>", "</tr>"})
-                want.push_back(l);
+            AddRow(want, "<tr >",
+                   {{CellTag("4%", shade), "<b>1</b>"},
+                    {CellTag("43%", shade),
+                     "<a href=\"../Client/Patient/12/index_main.htm\" target=\"_blank\"><b>Антонов Иван Иванович</b></a>"},
+                    {CellTag("43%"), "<b>J06.9 ОРВИ</b>"},
+                    {CellTag("10%"),
+                     "<a href=\"../Client/Patient/12/2007/1/dnevnic_3_.htm\" target=\"_blank\"><b>01.03.07</b></a>"}});
         }
         want.push_back("</table><br>");
     }
-    for (const std::string& l : foot.Items()) want.push_back(l);
+    AddLines(want, foot.Items());
     EXPECT_EQ(PlanPage(), want);
 }
 
